The word operations behind our prime residues, namely sum, difference, product, reduction of a signed machine integer and power by squaring, also serve callers that pick their prime at run time, anywhere below 2^62. Our tests only exercise them through the two compile-time primes, so a slip at a very small prime, or at one just under 2^62, would go unnoticed. Please test these operations directly, against exact integers, for primes from 2 up to the greatest below 2^62, and check at the two fixed primes that product, word reduction and power agree with the compile-time arithmetic. Library behaviour stays as it is.

The typed suite runs over `residues` and `word_residues`, and its checks go through the type parameter `M`. The opening comment says as much: it speaks of residues modulo each of the two primes. However, the header describes `add_mod`, `sub_mod`, `mul_mod` and `word_mod` as operations for a prime fixed at compile time or chosen at run time, the latter for the modular gcd. That second use has no direct test here.

The gap matters most for products. `PrimeModulus::mul` folds the high bits for 2^61 - 1 and uses a plain 64-bit product for the 31-bit prime, so neither type ever reaches `mul_mod`. The products test compares `M::mul(x, y)` with a 128-bit reference, which says nothing about the function a run-time caller uses. A fault in `mul_mod` could therefore pass this suite, although a gcd test elsewhere would probably notice it.

Sums, differences and word reduction are in a better position, because the compile-time forms forward to the free functions. Even so, they are only tried at two values of the prime. The stated range goes up to 2^62, and the behaviour worth checking lies at its ends: at p = 2 almost everything wraps, and near 2^62 the intermediate sums are largest.

One option is to add more `PrimeModulus` instantiations to `Moduli`. I reject it, because the header declares explicit instantiations for only two primes, and the out-of-line members such as `inverse` would probably fail to link for any other. It would also still test the compile-time path, which is the part that already has tests. Plain `TEST` cases that loop over an array of primes match how a run-time caller uses these functions.

For the primes I take 2, 3, 65537, the two fixed ones through their `kPrime`, and 2^62 - 57, which is the greatest prime below 2^62. Two is a legitimate run-time choice even though `PrimeModulus` itself demands P > 2. It also gives an exponent of 0 in the inverse check, where `power_by_squaring` has to return 1 without multiplying at all.

The reference must not repeat the formula under test. A 128-bit remainder is exactly how `mul_mod` is written, so I compute expected values with GMP: a small helper, `exact_residue`, wraps `mpz_fdiv_ui`. That function rounds the quotient down, so its remainder is nonnegative for negative integers too, which is the convention `word_mod` promises. The cast to `long` when building an `ExactInt` from a residue is safe, since every residue here is below 2^62.

For sums, differences and products I pair every sample with every other, where the samples are 0, 1, p / 2, p - 1 and eight random residues. Taking all pairs in both orders covers both branches of `sub_mod` and both outcomes of the reduction in `add_mod`. At p = 2^62 - 57, adding p - 1 to itself gives 2^63 - 116 before reduction, which fits an unsigned word, and the expected result is p - 2. Three identities follow as plain statements: p - 1 plus 1 is 0, 0 minus 1 is p - 1, and the square of p - 1 is 1. The first would catch a comparison that is strict where it should include equality, because the sum is then exactly p.

Word reduction needs both signs and both ends of the 64-bit range. The words test already holds a suitable local array, so I move it to `kWords` at namespace scope with the same seven values, and the typed test and the new one share it. For example, -12345 modulo 65537 must be 53192. The least 64-bit integer modulo 2^62 - 57 must be p - 114, since 2^63 equals 2p + 114. Exact multiples deserve their own checks: p and -p must both give 0, because adding p to a remainder of 0 would return p itself, and -p - 1 must give p - 1.

For powers I compare the exponents 0 to 9 with repeated multiplication, which exercises odd and even exponents against a definition that needs no squaring. Then I use Fermat's theorem: for a nonzero residue x modulo a prime, x^(p - 2) is the inverse of x, so their product is 1. With p = 65537 and x = 65536, the exponent is 65535, the power is 65536, and the product 65536 * 65536 leaves 1. At the greatest prime this runs through about 62 squarings. The bases are always nonzero, as the theorem requires.

The typed tests also gain one check each where the two kinds of arithmetic meet. Today the products loop checks only `M::mul`; at x = y = p - 1 it gets 1, and afterwards `mul_mod` with `M::kPrime` must give the same 1. The words loop compares `word_mod` with `M::of_integer`. Since `of_word` forwards to `word_mod`, that line overlaps with the existing one today, but it holds the agreement in place should `of_word` ever get a path of its own.

In the inversion test, `power_by_squaring` with exponent `M::kPrime - 2` and `M::mul` must equal the entry that `invert_all` produces. This gives the batch inverses a second, independent derivation besides the product check and the comparison with `M::inverse`. Passing `M::mul` works because the power function takes any callable for its product. The loop only visits the 52 nonzero values, so the vector with a zero in it is unaffected.

The existing expectations all stay, and the random sequences of the typed tests do not shift, because the new cases own their generators. No include is needed: `<vector>`, `<random>`, `<limits>` and GMP through the exact header already cover what I use. I widen the opening comment so that it also mentions the run-time operations. Failure messages name the operands and the prime in the pairwise, word and power checks, since a bare mismatch inside nested loops would be hard to place.

@@ -1,6 +1,8 @@
 // Residues modulo each of the two primes follow the rationals they stand for: the
 // residue of a sum, difference, product or quotient is that of the residues, inverses
-// multiply back to one, and a value whose denominator the prime divides has none.
+// multiply back to one, and a value whose denominator the prime divides has none. The
+// word operations that take their prime at run time agree with these at the two primes,
+// and with exact integers at primes from 2 to the greatest below 2^62.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,20 @@
 class PrimeResidues : public ::testing::Test {};
 using Moduli = ::testing::Types<residues, word_residues>;
 TYPED_TEST_SUITE(PrimeResidues, Moduli);
+
+// Primes a caller may choose at run time: the least ones, the two fixed ones, and the
+// greatest below 2^62, where the sums of two residues are largest.
+constexpr std::uint64_t kRunTimePrimes[] = {2, 3, 65537, word_residues::kPrime, residues::kPrime,
+                                            (std::uint64_t{1} << 62) - 57};
+
+// Machine integers of either sign, with both ends of their range.
+constexpr std::int64_t kWords[] = {0, 1, -1, 12345, -12345, std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+
+// The least nonnegative residue of an exact integer, as GMP computes it.
+std::uint64_t exact_residue(const ExactInt& n, std::uint64_t p) {
+  return mpz_fdiv_ui(n.get_mpz_t(), static_cast<unsigned long>(p));
+}
 
 // A rational with numerator and denominator of up to about 90 bits, either sign.
 Rational random_rational(std::mt19937_64& rng) {
@@ -65,6 +81,7 @@
     const std::uint64_t x = i == 0 ? top : rng() % M::kPrime, y = i == 0 ? top : rng() % M::kPrime;
     const auto reference = static_cast<std::uint64_t>(static_cast<unsigned __int128>(x) * y % M::kPrime);
     EXPECT_EQ(M::mul(x, y), reference) << x << " " << y;
+    EXPECT_EQ(mul_mod(x, y, M::kPrime), M::mul(x, y)) << x << " " << y;
     if (M::kPrime < (std::uint64_t{1} << 32)) accumulated += static_cast<unsigned __int128>(x) * y;
     folded = M::add(folded, reference);
   }
@@ -76,10 +93,9 @@
 
 TYPED_TEST(PrimeResidues, WordsAndBigIntegersOfEitherSign) {
   using M = TypeParam;
-  const std::int64_t words[] = {0, 1, -1, 12345, -12345, std::numeric_limits<std::int64_t>::max(),
-                                std::numeric_limits<std::int64_t>::min()};
-  for (std::int64_t w : words) {
+  for (std::int64_t w : kWords) {
     const ExactInt n(ov::exact_int_from_i64(w));
+    EXPECT_EQ(word_mod(w, M::kPrime), M::of_integer(n.get_mpz_t())) << w;
     EXPECT_EQ(M::of_word(w), M::of_integer(n.get_mpz_t())) << w;
     EXPECT_EQ(M::of_word(w), *M::of(Rational(n))) << w;
     EXPECT_LT(M::of_word(w), M::kPrime);
@@ -102,6 +118,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(M::mul(values[i], inverses[i]), 1u) << i;
     EXPECT_EQ(inverses[i], *M::inverse(values[i])) << i;
+    EXPECT_EQ(power_by_squaring(values[i], M::kPrime - 2, M::mul), inverses[i]) << i;
   }
   std::vector<std::uint64_t> with_zero{3, 0, 5};
   EXPECT_FALSE(M::invert_all(with_zero));
@@ -138,5 +155,55 @@
   }
 }
 
+TEST(RunTimeModulus, SumsDifferencesAndProductsFollowExactIntegers) {
+  std::mt19937_64 rng(11);
+  for (const std::uint64_t p : kRunTimePrimes) {
+    const std::uint64_t top = p - 1;
+    std::vector<std::uint64_t> samples{0, 1, p / 2, top};
+    for (int i = 0; i < 8; ++i) samples.push_back(rng() % p);
+    for (const std::uint64_t x : samples) {
+      for (const std::uint64_t y : samples) {
+        const ExactInt a(static_cast<long>(x)), b(static_cast<long>(y));
+        EXPECT_EQ(add_mod(x, y, p), exact_residue(a + b, p)) << x << " " << y << " mod " << p;
+        EXPECT_EQ(sub_mod(x, y, p), exact_residue(a - b, p)) << x << " " << y << " mod " << p;
+        EXPECT_EQ(mul_mod(x, y, p), exact_residue(a * b, p)) << x << " " << y << " mod " << p;
+      }
+    }
+    EXPECT_EQ(add_mod(top, 1, p), 0u) << p;
+    EXPECT_EQ(sub_mod(0, 1, p), top) << p;
+    EXPECT_EQ(mul_mod(top, top, p), 1u) << p;
+  }
+}
+
+TEST(RunTimeModulus, WordsOfEitherSign) {
+  for (const std::uint64_t p : kRunTimePrimes) {
+    for (const std::int64_t w : kWords) {
+      EXPECT_EQ(word_mod(w, p), exact_residue(ov::exact_int_from_i64(w), p)) << w << " mod " << p;
+    }
+    // Multiples of p reduce to 0 from either side, never to p itself.
+    const auto m = static_cast<std::int64_t>(p);
+    EXPECT_EQ(word_mod(m, p), 0u) << p;
+    EXPECT_EQ(word_mod(-m, p), 0u) << p;
+    EXPECT_EQ(word_mod(-m - 1, p), p - 1) << p;
+  }
+}
+
+TEST(RunTimeModulus, PowersAndInverses) {
+  std::mt19937_64 rng(13);
+  for (const std::uint64_t p : kRunTimePrimes) {
+    const auto mul = [p](std::uint64_t a, std::uint64_t b) { return mul_mod(a, b, p); };
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t x = i == 0 ? p - 1 : 1 + rng() % (p - 1);
+      std::uint64_t repeated = 1;
+      for (std::uint64_t e = 0; e < 10; ++e) {
+        EXPECT_EQ(power_by_squaring(x, e, mul), repeated) << x << "^" << e << " mod " << p;
+        repeated = mul(repeated, x);
+      }
+      // x^(p - 1) = 1 modulo a prime, so that x^(p - 2) is the inverse of x.
+      EXPECT_EQ(mul(x, power_by_squaring(x, p - 2, mul)), 1u) << x << " mod " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace la
